serveTcp and serveRtu repeat the same bookkeeping. Each removes a finished request from its buffer with the same erase expression, and each bumps the request and per-fault counters. Each also assembles its reply byte by byte in the middle of its loop, with one fault's corruption mixed in. This makes the loops hard to compare, and a change to the counting has to be made twice. Please have the shared steps written once and the reply framing kept apart from buffer handling. The bytes on the wire, the counter values and the connection handling must stay as they are.

Both framers follow the same outline once they hold a whole request: they get a reply from answer, remove the request from the buffer and wrap the reply (in either order), count the request and send the reply. The code does not show that outline well, because the shared steps are written out twice and the wrapping is spelled out inside each loop. I want each loop to read as that short sequence.

The clearest repetition is the counting. serveTcp and serveRtu both contain ++m_requests followed by ++m_served indexed with the fault. Both do so only after a request has been accepted, and both do so before calling writeAll. If somebody wants to count differently, for instance by function code, they have to find both places and keep them in step.

The second repetition is the removal of the finished request. Both loops erase from in.begin() to in.begin() plus a count cast to std::ptrdiff_t, and only the count differs: total on the TCP side and length on the serial side. The cast makes the line long, so a reader has to look twice to see that it only drops a prefix. A small helper, dropFront, says that directly.

The third problem is not duplication but mixed concerns. In serveTcp, the code that raises the transaction id under WrongTransactionId and then writes the identifier, the zero protocol id and the length sits between validating the request and erasing it. In serveRtu, the CRC and its BadCrc corruption sit between the rejection branch and the counters. Neither piece needs the connection or the counters; each needs only the reply body, the fault and, for TCP, the identifier.

I therefore move the framing into two free functions in the anonymous namespace, tcpFrame and rtuFrame. Each takes the body as a span together with the fault, and each returns the complete bytes to send. The two faults that concern the wrapping then live next to the field they corrupt. The result of each function depends only on its arguments, so it can be understood without following a buffer.

The counting goes into answer, just before its final return. Both framers already call answer for each request they have cut out, and an empty result already means that the request is not understood. Any rejection returns before the end of the function, so code placed at the end runs for accepted requests and for no others. That matches the present condition, since both loops reach their counters only when the reply is not empty.

I leave the malformed counter in the framers. On the serial side a rejected request is followed by continue, whereas on the TCP side the branch returns false. The count belongs to that decision, and the TCP side probably also counts frames that never get as far as answer. Moving part of it would split one counter over more places than it occupies now.

I considered merging the two loops into one generic loop with callbacks for sizing, wrapping and sending. The loops differ in how they react to bad input and in what ends them, so the callbacks would carry most of the code and the result would be harder to read than two short loops. A private member function for the counting is another possibility, but it would need a declaration in the class, and answer already is the common point.

Order matters in one place. tcpFrame needs the transaction id, which is still in the first two bytes of the pending buffer, so the reply has to be built before dropFront runs. Otherwise word(in[0], in[1]) would read the next request's identifier, or read past the end of an emptied buffer. I put a comment there, because swapping the two lines would look harmless. On the serial side the body returned by answer is a vector of its own, so the request can be dropped before the empty check, as happens today.

Take a TCP request with transaction id 0x0001 that reads two registers, whose reply body is 7 bytes long. Under the present lines the header is 00 01 00 00 00 07, followed by the body, which makes 13 bytes in total. With WrongTransactionId selected, the header starts with 00 02 instead. tcpFrame called with 0x0001 and the same body gives the same 13 bytes, and the increment still happens on a std::uint16_t, so 0xFFFF still wraps to 0.

For the serial side, suppose the CRC over the body comes out as 0x1234. Today the bytes 34 12 are appended, low byte first. Under BadCrc the value becomes 0xED34 and the appended bytes are 34 ED. rtuFrame calculates the CRC over the same body, applies the same XOR with 0xFF00 and pushes the bytes in the same order, so both results stay as they are. It copies the body into a new vector instead of growing the one from answer, which costs one small allocation per reply and keeps its shape parallel to tcpFrame.

The counters move slightly earlier in time, because they now change before the frame is built and, on the TCP side, before the request is erased. Their final values do not change, and they are still raised before any byte of the reply is sent. A thread that has received a reply and then calls requests() or served() therefore still finds that request counted. With CloseAfterReply the reply is also counted before serveTcp returns false, as it is now. The comment beside that return speaks of counting before sending, so I shorten it to the closing part and explain the counting in answer.

The users of this class should notice nothing. The soak program prints faultName for the selected fault and calls stop, and the counters are read through accessors that keep their names and meaning. No signature changes, and the new functions are local to this translation unit. The comment at the top of the file describes how the framers and answer divide the work, so it has to mention that answer now counts the requests it understands.

A test should pin down the wire bytes and the counts together. For each fault from NoFault to CloseAfterReply, one valid request should raise requests() and served() for that fault by one, and it should leave malformed() alone. Sending two TCP requests with different transaction ids in a single write is also worth checking, because both replies must carry their own identifier and come back in order, which would fail if the request were dropped too early. Finally, a serial request with a valid CRC that answer rejects should raise malformed() by one and leave requests() unchanged.

@@ -4,8 +4,9 @@
  * binds the listener, learns its port and launches serve. serve watches the wake eventfd, the
  * listener, the pty and every open connection, and hands readable input to serveTcp or serveRtu.
  * Both framers buffer partial input, cut out whole requests and pass the unit byte plus PDU to
- * answer, then wrap its result in an MBAP header or an RTU CRC. The counters are atomics so
- * another thread can read them while serve runs.
+ * answer, which also counts the requests it understands; tcpFrame or rtuFrame then adds the MBAP
+ * header or the RTU CRC. The counters are atomics so another thread can read them while serve
+ * runs.
  */
 #include "soak_slave.h"
 
@@ -42,6 +43,46 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Takes a whole request off the front of a framer's buffer; whatever came after it stays.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes to send over TCP for a reply `body`, which starts with the unit id.
+std::vector<std::uint8_t> tcpFrame(std::uint16_t tid, std::span<const std::uint8_t> body,
+                                   Fault fault)
+{
+    if (fault == WrongTransactionId) {
+        ++tid;
+    }
+    std::vector<std::uint8_t> frame;
+    frame.reserve(kMbapLength + body.size());
+    pushWord(frame, tid);
+    // Protocol id 0; the length field counts the body, unit id included: a two-register read
+    // reply has 7 bytes of body.
+    pushWord(frame, 0);
+    pushWord(frame, static_cast<std::uint16_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The bytes to send over the serial line for a reply `body`, which starts with the slave id.
+std::vector<std::uint8_t> rtuFrame(std::span<const std::uint8_t> body, Fault fault)
+{
+    std::uint16_t crc = test::referenceCrc16(body);
+    if (fault == BadCrc) {
+        // The CRC goes out low byte first, so this corrupts the second CRC byte on the wire.
+        crc = static_cast<std::uint16_t>(crc ^ 0xFF00u);
+    }
+    std::vector<std::uint8_t> frame;
+    frame.reserve(body.size() + 2);
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 // Bytes of a whole RTU request starting at `frame`, or 0 while too few have come to tell.
@@ -219,24 +260,11 @@
             ++m_malformed;
             return false;
         }
-        std::uint16_t tid = word(in[0], in[1]);
-        if (fault == WrongTransactionId) {
-            ++tid;
-        }
-        std::vector<std::uint8_t> reply;
-        reply.reserve(kMbapLength + body.size());
-        pushWord(reply, tid);
-        // Protocol id 0; the length field counts the body, which starts with the unit id: a
-        // two-register read reply has 7 bytes of body.
-        pushWord(reply, 0);
-        pushWord(reply, static_cast<std::uint16_t>(body.size()));
-        reply.insert(reply.end(), body.begin(), body.end());
+        // Built before the request is dropped, as the transaction id is still in the buffer.
+        const std::vector<std::uint8_t> reply = tcpFrame(word(in[0], in[1]), body, fault);
         // The loop goes on, so several requests arriving in one read are all answered in order.
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(total));
-        ++m_requests;
-        ++m_served[static_cast<std::size_t>(fault)];
-        // Counted before sending; with CloseAfterReply the reply goes out whole and false makes
-        // serve close the socket.
+        dropFront(in, total);
+        // With CloseAfterReply the reply goes out whole and false makes serve close the socket.
         if (!writeAll(connection.fd, reply) || fault == CloseAfterReply) {
             return false;
         }
@@ -271,22 +299,14 @@
         const Fault fault = static_cast<Fault>(m_fault.load());
         // The CRC bytes are left off; a request answer rejects is already erased, so the loop
         // moves to the next frame.
-        std::vector<std::uint8_t> reply = answer(std::span(in).first(length - 2), fault);
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
-        if (reply.empty()) {
+        const std::vector<std::uint8_t> body =
+            answer(std::span(in).first(length - 2), fault);
+        dropFront(in, length);
+        if (body.empty()) {
             ++m_malformed;
             continue;
         }
-        std::uint16_t crc = test::referenceCrc16(reply);
-        if (fault == BadCrc) {
-            // The CRC goes out low byte first, so this corrupts the second CRC byte on the wire.
-            crc = static_cast<std::uint16_t>(crc ^ 0xFF00u);
-        }
-        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-        ++m_requests;
-        ++m_served[static_cast<std::size_t>(fault)];
-        writeAll(m_pty, reply);
+        writeAll(m_pty, rtuFrame(body, fault));
     }
 }
 
@@ -338,6 +358,10 @@
     if (fault == WrongSlaveId) {
         reply[0] = static_cast<std::uint8_t>(id + 1);
     }
+    // A rejected request has returned by now. Counting here serves both framers, and comes before
+    // either sends the reply.
+    ++m_requests;
+    ++m_served[static_cast<std::size_t>(fault)];
     return reply;
 }
 
